The interstitial tests check that a show is refused or that an ad goes away, but stop there. None of them checks that the game can carry on afterwards. We want them to pin down that a refused show leaves the ad usable and that an unfilled load does not spend it. They should also show that the screen is free after an ad is closed or destroyed, and that a handle to a destroyed ad or one from an earlier run does nothing except log errors. The ad manager depends on this recovery, so a regression there should fail a test. The existing checks must stay.

The need comes from where the present cases end. ShowingOneThatIsNotLoadedShowsNothing finishes on two log lines, "show: not loaded" and "show: still loading". OnlyOneFullScreenAdIsUpAtATime finishes on "show: another full-screen ad is up". The destroy case finishes on an empty event list. Each proves that something was refused or removed, and none goes on to use the network afterwards.

That matters because the likely mistakes sit just past those endings. The network header says an interstitial is good for one show, and MobileAds keeps a used flag beside loaded for each one. If show set used when it refused an ad that was still loading, the refusal would still log its line and Loaded would still arrive, so the present checks would pass. The ad would nevertheless be ruined, and the game would learn it only at the next show.

Take that case with its values. The ad is refused twice, loads, and the present lines see the single event "interstitial#1 Loaded" and stop. The new lines then expect isLoaded to be true, show the ad, expect "mobile.interstitial#1" on screen, close it, and expect "interstitial#1 Opening" followed by "interstitial#1 Closed" after one frame. With the flag set too early, that show would be refused and the case would fail.

The two-ad case gets the same treatment. Today it proves that the second ad is still loaded after its refusal. I want to close the first ad and show the second without another load. After one pump the list should read "interstitial#1 Opening", "interstitial#1 Closed", "interstitial#2 Opening". That order follows from the header, which promises that events are delivered in the order they happened. It also shows that the earlier refusal queued no event of its own.

A load that is not filled needs a case of its own. The fixture's configuration uses a fill rate of 1.0, so an ordinary load there is filled. AdNetworks has a reset that takes a configuration, so I can start from testConfig, set fillRate to 0.0 and reset before any frame is pumped. The fixture's frame counter is then still zero, and so is the clock that reset puts back.

With nothing filled, I load the same ad twice. Each attempt should give one FailedToLoad event with the error "no fill", which is the text the header documents. The second attempt is the important one. A spent interstitial answers a load with "this interstitial was already shown; create a new one", so getting "no fill" again proves that a failed load did not spend the ad. I also call show after each failure, to check that an unfilled ad does not open and that this refusal does not spend it either.

I considered a fill rate between 0 and 1, so that a retry could succeed after a failure. That would tie the case to the exact sequence of seeded draws, which is a property of the generator and not of interstitials. Changing the rate halfway would need another reset, and that would invalidate the very handle I want to retry with. Two deterministic failures say what I need about the ad's state.

Destroyed ads are the other half. The present case shows an ad, destroys it, and checks that the screen is empty and that no event arrives in the following second. I continue by loading a second ad and showing it, which proves that the destroyed one left nothing behind that blocks the screen. While the second ad is up, I make calls through the first handle and check that the second ad stays where it is.

Destroying during a load is a different path, because there the network still owes an answer. The load delay in the fixture is 0.5 seconds, or 30 frames at 60 frames a second. If I destroy the ad after one frame and then pump for a second, the moment of the answer passes with the object already gone. The event list must stay empty, and a fresh ad must load and open normally.

Handles from an earlier run deserve care because serials start again. The header says that serial() is 1 for the first object of its kind in a run, so the first interstitial before a reset and the first one after it share a number. A lookup by serial alone would let the old handle show or destroy the new ad. The case therefore checks that the two serials are equal, that the handles differ, and that the new ad is still loaded after the old handle has been used. I set the fixture's frame back to zero as well, to match the network's clock.

The dead-handle checks are the same in all three situations, so they belong in one fixture helper. It calls isLoaded, subscribe, loadAd, show and destroy, and expects false from the query and 0 from the subscription. It also compares the full-screen ad before and after. For the log it compares errorCount and expects at least five more error lines. I prefer that to matching message text, since the header promises an error line for such a call but does not give its wording. A lower bound also does not break if one call explains itself in two lines.

A second small helper shows an ad and checks that the expected object is on screen. It uses ASSERT_TRUE before reading through the optional, for the same reason the first case in the file does: the dereference must not run when no ad is up. An ASSERT inside a helper leaves only that helper, which is acceptable here because the statements after it in the cases do not read through the result.

Timing needs some attention, because the fixture closes a full-screen ad by itself after 30 frames. After a successful show I therefore pump at most one frame before checking events, so an automatic close cannot slip a Closed event into the list. The calls through dead handles include a load, so the two cases where no ad is up pump a whole second afterwards to show that this load gets no answer.

The program itself stays as it is, since this is behaviour the headers already promise. I also leave out the wording of the dead-handle errors and the choice of draws for a given seed, because neither is something the ad manager should depend on. The existing checks keep their place and their values, and each continuation comes after them, so a failure in the recovery part does not hide one in the refusal part.

@@ -24,6 +24,28 @@
         takeEvents();
         return ad;
     }
+
+    // Shows an ad that has to open, and checks that it is the one on screen.
+    void showAndExpectUp(ads::mobile::InterstitialAd ad, const std::string& object) {
+        mobile().show(ad);
+        ASSERT_TRUE(net->fullScreenAd());
+        EXPECT_EQ(net->fullScreenAd()->object, object);
+    }
+
+    // Calls through a handle whose ad is gone: they are answered with false or 0, leave error lines
+    // and change nothing on screen. The load among them must stay without an answer, which a test
+    // sees by pumping on.
+    void expectDead(ads::mobile::InterstitialAd ad) {
+        const auto up = net->fullScreenAd();
+        const std::uint64_t errors = log.errorCount();
+        EXPECT_FALSE(mobile().isLoaded(ad));
+        EXPECT_EQ(mobile().subscribe(ad, AdEventKind::Loaded, [](const ads::mobile::AdEvent&) {}), 0u);
+        mobile().loadAd(ad, plain());
+        mobile().show(ad);
+        mobile().destroy(ad);
+        EXPECT_TRUE(net->fullScreenAd() == up) << "a dead handle changes nothing on screen";
+        EXPECT_GE(log.errorCount(), errors + 5) << "five calls, an error line for each";
+    }
 };
 
 TEST_F(Interstitial, IsShownOnceAndThenNoLongerLoaded) {
@@ -54,6 +76,25 @@
     EXPECT_TRUE(logHas("ads: mobile.interstitial#1 show: already shown once"));
 }
 
+TEST_F(Interstitial, AFailedLoadDoesNotSpendIt) {
+    auto config = ads_test::testConfig();
+    config.fillRate = 0.0;
+    net->reset(config);
+    auto ad = mobile().createInterstitial("unit");
+    watchAll(ad);
+    // The second attempt fails for want of an ad too, and not because the interstitial is spent.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        mobile().loadAd(ad, plain());
+        seconds(1);
+        EXPECT_FALSE(mobile().isLoaded(ad)) << "attempt " << attempt;
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"interstitial#1 FailedToLoad"})) << "attempt " << attempt;
+        EXPECT_EQ(lastEvent.error, "no fill") << "attempt " << attempt;
+        mobile().show(ad);
+        EXPECT_FALSE(net->fullScreenAd()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(logHas("ads: mobile.interstitial#1 show: not loaded"));
+}
+
 TEST_F(Interstitial, ASpentInterstitialCannotBeLoadedAgain) {
     auto ad = loaded();
     mobile().show(ad);
@@ -72,6 +113,7 @@
     mobile().loadAd(next, plain());
     seconds(1);
     EXPECT_TRUE(mobile().isLoaded(next));
+    showAndExpectUp(next, "mobile.interstitial#2");
 }
 
 TEST_F(Interstitial, ShowingOneThatIsNotLoadedShowsNothing) {
@@ -87,6 +129,13 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"interstitial#1 Loaded"}));
     EXPECT_TRUE(logHas("ads: mobile.interstitial#1 show: not loaded"));
     EXPECT_TRUE(logHas("ads: mobile.interstitial#1 show: still loading"));
+
+    // Neither refusal spent the ad: now that it is loaded, it opens and closes as usual.
+    EXPECT_TRUE(mobile().isLoaded(ad));
+    showAndExpectUp(ad, "mobile.interstitial#1");
+    EXPECT_TRUE(net->closeFullScreenAd());
+    frames(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"interstitial#1 Opening", "interstitial#1 Closed"}));
 }
 
 TEST_F(Interstitial, HeadlessItClosesItselfAfterTheSetNumberOfFrames) {
@@ -139,6 +188,14 @@
     EXPECT_EQ(net->fullScreenAd()->object, "mobile.interstitial#1");
     EXPECT_TRUE(mobile().isLoaded(second)) << "a refused show keeps the ad";
     EXPECT_TRUE(logHas("ads: mobile.interstitial#2 show: another full-screen ad is up"));
+
+    // Once the first is closed, the refused one opens without another load.
+    EXPECT_TRUE(net->closeFullScreenAd());
+    showAndExpectUp(second, "mobile.interstitial#2");
+    EXPECT_FALSE(mobile().isLoaded(second));
+    frames(1);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"interstitial#1 Opening", "interstitial#1 Closed", "interstitial#2 Opening"}));
 }
 
 TEST_F(Interstitial, DestroyingOneThatIsUpTakesItDownWithoutEvents) {
@@ -150,6 +207,44 @@
     // along with the ad.
     seconds(1);
     EXPECT_TRUE(events.empty());
+
+    // The screen is free for the next ad, and the destroyed one's handle does not reach that ad.
+    auto next = loaded();
+    showAndExpectUp(next, "mobile.interstitial#2");
+    expectDead(ad);
+    frames(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"interstitial#2 Opening"}));
+}
+
+TEST_F(Interstitial, DestroyingOneThatIsLoadingDropsTheAnswer) {
+    auto ad = mobile().createInterstitial("unit");
+    watchAll(ad);
+    mobile().loadAd(ad, plain());
+    frames(1);  // the load is under way, its answer not yet due
+    mobile().destroy(ad);
+    seconds(1);
+    EXPECT_TRUE(events.empty());
+    expectDead(ad);
+    seconds(1);
+    EXPECT_TRUE(events.empty());
+
+    auto next = loaded();
+    showAndExpectUp(next, "mobile.interstitial#2");
+}
+
+TEST_F(Interstitial, AHandleFromAnEarlierRunDoesNotReachTheNewAd) {
+    auto old = loaded();
+    net->reset();
+    frame = 0;  // the networks' clock is back at zero too
+    auto ad = loaded();
+    // Both are the first interstitial of their run, so the number alone does not tell them apart.
+    EXPECT_EQ(ad.serial(), old.serial());
+    EXPECT_FALSE(ad == old);
+    expectDead(old);
+    seconds(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(mobile().isLoaded(ad)) << "destroying the old one leaves the new one alone";
+    showAndExpectUp(ad, "mobile.interstitial#1");
 }
 
 }  // namespace
